The list for changing the controller's baud rate does not tell the user what rate the controller runs at. It starts on its first entry and ignores the rate the controller answered on, so choosing the entry already shown does nothing even when it would be a real change. When a change fails, the list goes on showing the rate that was not taken. After connecting, the list should show the controller's own rate, including one it does not offer as a choice. After a failed change it should return to the last known rate.

The list in `controllerBaudList` does two jobs at once. The user picks a new rate for the controller in it, and whatever it displays reads like the rate the controller has now. The present code only supports the first job. `fillRateList` selects index 0, so the list starts at 9600, and `openFoundPort` opens the port at the rate shown in `baudList` without telling the other list anything.

That is more than a cosmetic gap, because `changeControllerBaud` is connected to `currentIndexChanged`. Suppose the controller answers at 19200. The port opens at 19200 while `controllerBaudList` still shows 9600. A user who wants to bring the controller down to 9600 opens the list, chooses 9600, and nothing happens, since the index did not change. The only way round it is to send the controller to some other rate first.

The failure paths have the same fault in the other direction. If the list shows 9600, the user picks 38400 and `SetControllerBaudRate` returns false, the handler shows the `BaudNotChanged` box and returns. The list stays at 38400, a rate the controller did not take, and choosing 38400 again to retry raises no signal. The closed-port branch behaves in the same way: it reports that the rate was not changed and leaves the rejected rate on show.

So the page needs a notion of the rate the controller is known to run at, separate from the entry chosen. There are two moments when it learns that rate: when the port has been opened at the rate where the controller answered, and when `SetControllerBaudRate` succeeds. At any other time the value stays as it is, and a failed change goes back to it.

The obvious shortcut is to read the rate back from `baudList`, which the success path already moves to the new rate. I decide against it. That list is where a search starts from, and the user can probably select something else in it while connected, in preparation for the next search. A put-back that trusted it could then show a rate the controller never had.

Remembering the previously chosen entry of `controllerBaudList` would not do either. It would fix the refusal but not the first case, where the entry is wrong from the moment of connecting. I therefore keep the known rate as a dynamic property on the combo box and put the handling into a small local class, `ControllerRateList`. The value stays with the list it describes, and the wrapper can be built wherever the page needs it, much as `ComboChoiceList` is built in `openFoundPort`.

`PortBaudRates` holds 57600 and 4800, which `ControllerBaudRates` does not. A controller that answers at 57600 has no matching entry, and `findData` gives -1. Leaving the list at 9600 would repeat the original fault, and adding 57600 as an entry would offer a change that the controller cannot be told to make. Instead the list gets no current entry and shows 57600 as its placeholder text. Every real entry then counts as a change when it is chosen, 9600 included.

An index of -1 is new to the handler, so it has to be dealt with. `currentData()` is invalid there and `toInt()` would yield 0, which must never reach `SetControllerBaudRate`. `chosenRate()` returns an empty optional in that case, and `changeControllerBaud` returns before it looks at the port. The normal selections are unaffected by this check.

Selecting an entry from code raises the handler just as a click does, as the comment in the constructor says. Without care, showing 19200 after connecting would itself send a baud-rate command. `showKnownRate` therefore sets `SuppressEvents` through a `ScopedFlag`, which the handler already tests first. `ScopedFlag` restores the previous value, so a call inside another suppressed scope leaves that outer scope suppressed.

A subtler case is input that arrives while an exchange is running. `exchangeOnLink` leaves the controls enabled, and the gate keeps the latest value of a list for a later turn. If the user picks 19200 and then 38400 before the first exchange has ended, a refusal of 19200 must not wipe out 38400. `takeBack` therefore acts only while the list still shows the rate that failed. For the same reason, a success only records the known rate and does not select it again.

I do not add a shortcut that skips the command when the chosen rate equals the known one. The handler is public and is also called directly, so a call with the list at 9600 should keep sending 9600 as it does today. Nor would the shortcut be safe: when a reply is missing, `SetControllerBaudRate` returns false although the controller may have changed, and sending the known rate again is then a legitimate request.

`exchangeOnLink` can also return false because another run or exchange holds the link. The present code discards that result, which leaves the list at a rate that was never sent. In that case the chosen rate is taken back as well. No new box appears, because nothing was asked of the controller. In the two reported failures the list goes back just before the box opens, so the words "not changed" and the displayed rate agree while the user reads them. When the port is lost during the exchange, `RunMsgBox` stays silent, but the list still returns to the known rate.

With the new lines, the two examples come out as follows. After a connection at 19200 the list shows 19200, and choosing 9600 changes the index and reaches `SetControllerBaudRate` with "9600". If the user then asks for 38400 and is refused, the known rate is whatever was last accepted, here 9600, and the list returns to it with the same box as today. A second attempt at 38400 raises the signal again. On success `baudList` still moves by `findData(rate)`, so the next search starts at the new rate.

Tests should pin down that connecting at 19200 selects that entry without sending a rate change, and that connecting at 57600 leaves index -1 with the placeholder "57600". They should also check that a refusal and a closed port each show their existing box once and return the list to the known rate, and that a later success becomes the rate to return to. One more case is worth having: a different selection in `baudList` while connected must not influence where a refused change goes back to.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace wizard {
@@ -47,7 +48,7 @@
 // The rates the port is opened at, in the order the search tries them.
 constexpr std::array PortBaudRates{9600, 19200, 38400, 57600, 4800};
 // The rates the controller can be told to change to; the port list must offer each, as it follows the
-// controller to its new rate.
+// controller to its new rate. The controller may also answer at a port rate that is not among these.
 constexpr std::array ControllerBaudRates{9600, 19200, 38400};
 static_assert(std::ranges::all_of(ControllerBaudRates, [](int rate) {
     return std::ranges::find(PortBaudRates, rate) != PortBaudRates.end();
@@ -60,6 +61,56 @@
         list.addItem(QString::number(rate), rate);
     list.setCurrentIndex(0);
 }
+
+// The list of the rates the controller can be told to change to. It shows the rate the controller is known to
+// run at, so that every other entry is a change the user can ask for. The combo box carries that rate as a
+// property of its own: the chosen entry may be refused, and in the port's list the user may choose another
+// rate for the next search.
+class ControllerRateList {
+public:
+    ControllerRateList(QComboBox &list, bool &suppressEvents)
+        : m_list(list), m_suppressEvents(suppressEvents) {}
+
+    // Until a controller has answered, the first entry stands for its rate.
+    void fill() {
+        const controls::ScopedFlag filling(m_suppressEvents);
+        fillRateList(m_list, ControllerBaudRates);
+        setKnownRate(ControllerBaudRates.front());
+    }
+
+    // The rate of the chosen entry; nothing while the list shows a rate it does not offer.
+    [[nodiscard]] std::optional<int> chosenRate() const {
+        if (m_list.currentIndex() < 0)
+            return std::nullopt;
+        return m_list.currentData().toInt();
+    }
+
+    // The controller runs at rate from now on. The choice stays: the user may have made a newer one.
+    void setKnownRate(int rate) { m_list.setProperty(KnownRateProperty, rate); }
+
+    // Shows the known rate and sends nothing. A rate that is no entry stands in the list without being a
+    // choice, so that each entry can still be chosen.
+    void showKnownRate() {
+        const controls::ScopedFlag showing(m_suppressEvents);
+        const int rate = m_list.property(KnownRateProperty).toInt();
+        const int entry = m_list.findData(rate);
+        m_list.setPlaceholderText(entry < 0 ? QString::number(rate) : QString());
+        m_list.setCurrentIndex(entry);
+    }
+
+    // The controller did not take rate: the list goes back to the known one, unless the user has chosen
+    // another rate meanwhile, whose own turn comes.
+    void takeBack(int rate) {
+        if (chosenRate() == rate)
+            showKnownRate();
+    }
+
+private:
+    static constexpr const char *KnownRateProperty = "knownControllerRate";
+
+    QComboBox &m_list;
+    bool &m_suppressEvents;
+};
 
 } // namespace
 
@@ -86,7 +137,8 @@
                         &ConnectionPage::cmdSearchStopCOM_Click);
     runs::connectAtHand(m_controls.cmdQLVRefreshStop, &QPushButton::clicked, this,
                         &ConnectionPage::cmdQLVRefreshStop_Click);
-    // Code that selects an entry raises the handler as a click does.
+    // Code that selects an entry raises the handler as a click does; ControllerRateList sets SuppressEvents
+    // while it shows the controller's own rate, so that the handler sends nothing then.
     runs::connect(m_controls.controllerBaudList, &QComboBox::currentIndexChanged, this,
                   &ConnectionPage::changeControllerBaud);
 }
@@ -201,7 +253,13 @@
     m_modeFlagsUnread = true;
     QString parity = QStringLiteral("N");
     (void)modRS232::OpenPort(portName(), ComboChoiceList(*m_controls.baudList).text().trimmed(), parity);
-    return modRS232::PortIsOpen();
+    if (!modRS232::PortIsOpen())
+        return false;
+    // The rate it answered at is the one a change starts from.
+    ControllerRateList rates(*m_controls.controllerBaudList, SuppressEvents);
+    rates.setKnownRate(m_controls.baudList->currentData().toInt());
+    rates.showKnownRate();
+    return true;
 }
 
 void ConnectionPage::cmdPortClose_Click() {
@@ -228,22 +286,33 @@
 void ConnectionPage::changeControllerBaud() {
     if (SuppressEvents)
         return;
-    QComboBox *newBaud = m_controls.controllerBaudList;
+    ControllerRateList rates(*m_controls.controllerBaudList, SuppressEvents);
+    const std::optional<int> chosen = rates.chosenRate();
+    // Without a chosen entry there is no rate to ask for.
+    if (!chosen)
+        return;
+    const int rate = *chosen;
+    // Wherever the change fails, the list goes back first, so that it agrees with what the box says.
     if (!modRS232::PortIsOpen()) {
+        rates.takeBack(rate);
         MsgBox(LanguageText[msg::BaudNotChanged] + vbCrLf + LanguageText[msg::PortClosed], ErrorBox);
         return;
     }
     // The port itself stays at its old rate until the next search. A lost port is reported by the window,
     // once.
-    const int rate = newBaud->currentData().toInt();
-    (void)host().exchangeOnLink([this, rate] {
+    const bool exchanged = host().exchangeOnLink([this, rate, &rates] {
         if (!modProg::SetControllerBaudRate(QString::number(rate))) {
+            rates.takeBack(rate);
             modSendcode::RunMsgBox(LanguageText[msg::BaudNotChanged], ErrorBox);
             return;
         }
+        rates.setKnownRate(rate);
         // By the rate, not the position: the two lists need not hold a rate at the same place.
         m_controls.baudList->setCurrentIndex(m_controls.baudList->findData(rate));
     });
+    // The link was held by another run: the controller was not asked.
+    if (!exchanged)
+        rates.takeBack(rate);
 }
 
 void ConnectionPage::showSearching() {
@@ -312,7 +381,7 @@
     parity->clear();
     parity->addItems({"None", "Odd", "Even", "Mark", "Space"});
     parity->setCurrentIndex(0);
-    fillRateList(*m_controls.controllerBaudList, ControllerBaudRates);
+    ControllerRateList(*m_controls.controllerBaudList, SuppressEvents).fill();
 }
 
 void ConnectionPage::fillComponentList() {
